The unzip benchmark program reports no time of its own. Whoever wants one has to time the whole process, so start-up is included (under Wine, also loading the DLL), and repeating a measurement means starting it again. Please add an option, `-n RUNS`, that makes 1 to 1000 runs in one process. It should print on standard output each completed run's time and data rate, then the best and the median. A failing run should end the series, and its result should be the exit code. Without `-n`, output and exit code must stay as they are.

The program exists for the benchmarks, yet the only figure it produces itself is the peak working set, and only in the Wine build. It calls `unzip` exactly once, keeps the result and reads no clock. Anyone who wants a time has to wrap the process from outside. That measures process start, argument handling and, in the Wine build, loading `unzip32.dll`, as well as the library's work. For a small archive those fixed costs can easily be larger than the work being measured.

Repeating the measurement from outside does not remove the problem, because each repetition pays the same fixed cost again. The clock therefore belongs directly around the `unzip` call, and the repetition belongs inside the process. `std::chrono::steady_clock` is the right clock, since it never runs backwards when the system time is adjusted. It also comes from the standard library, so the native and the Wine build can share one piece of code.

I make this an option, `-n RUNS`, and do not print a time always. The header comment promises that the Wine build prints its peak on standard output, and a script that reads that output probably expects a single number. Without `-n`, `runs` stays 0, the loop body executes once, and none of the new lines is printed. With `-n`, the timings also go to standard output, because standard error already carries the library's messages under `-v`. The peak figure still comes after them, because its code follows the loop.

A time alone is hard to compare between archives, so I want a data rate too. `USERFUNCTION` has a `totalSize` field that the library fills, but it is 32 bits wide, so the sum over a large archive may not fit it. The `Message` callback is a better source. The interface calls it once for each entry that is tested or extracted, with the entry's size as the first argument. At present `Message` ignores all its arguments. I name the first one and add it to a 64-bit `bytesHandled`, which is reset before each run.

That source has one limit: the interface reports any size above 0xFFFFFFFF as 0xFFFFFFFF. A single entry larger than that makes the printed rate too low, although the time is still right. I state this in the header comment, so that nobody trusts the rate for such an archive. The callback runs on the calling thread, during the call, so a plain variable is enough and needs no atomic. One addition per entry is also too small to disturb the measurement.

The count needs stricter parsing than `-l` gets, because a bad value would silently change what is measured. `ParseRuns` accepts a whole decimal number from 1 to `kMaxRuns`, which is 1000, and rejects trailing characters. The option loop already has a way to report a bad argument: the final `else` sets `arg` to `argc`, and the check after the loop then prints the usage line and returns 2. I put `ParseRuns` into the condition of the new branch, so a bad count falls through to that same `else`. A missing count does the same.

Take `-n 3 a.zip` as an example. Today `-n` matches no option, so `arg` becomes `argc`, the loop increments it once more, and `argc - arg` is -1. The program prints its usage and returns 2. With the new branch, `runs` becomes 3, `arg` moves past the count, and `a.zip` is taken as the archive. By contrast, `-n 0 a.zip` and `-n 5x a.zip` still end in the usage message, because `ParseRuns` returns false for both.

Next comes the question of which results let the series continue. `kUnzipOk` obviously does. `kUnzipWarning` should as well, because the interface describes it as a run that went through but passed something over, such as data before the archive. An archive of that kind gives the same warning on every run and can still be measured. Any other result means that the run stopped or that entries failed, so its time says nothing useful about speed.

On such a failure the loop prints the run's number and its result instead of a time, and then breaks. `result` keeps the failing value, so the program still exits with the library's result, as the header comment says. The best and the median are printed only when every requested run has been timed. A summary over fewer runs than were asked for could be mistaken for the real one.

The summary gives the best and the median, not the mean. One run delayed by other activity on the machine pulls a mean upwards, while the median of several runs hardly moves. The best shows what the library can do when it is least disturbed. For an even number of runs, the median is the mean of the two middle times. Suppose four runs take 0.9, 0.5, 0.6 and 0.7 seconds over entries that add up to 100 MB. The best is then 0.5000 s at 200.0 MB/s, and the median is 0.6500 s at 153.8 MB/s.

Extraction needs a warning of its own. The first run may create the files, while the later ones replace them, and those are different amounts of work for a file system. I considered giving each run its own subfolder, but that would multiply the disk space needed and change where the files end up. Printing one line per run keeps the first time visible beside the others, and the header comment explains why it can differ. With `-t` nothing is written, so the question does not arise.

Reusing `options`, `functions` and the empty name lists for every run is sound under the interface. The options are inputs, and the library only fills in the totals of the callback record, which this program does not read. The create limit is set once before the loop, and the interface applies it to each later run separately. I therefore change the comment on `-l` to speak of each run. The peak working set belongs to the whole process, so with `-n` it covers all the runs together, and the comment says that too.

Two small details remain. A coarse clock could measure 0 seconds for a tiny archive, so `PrintTiming` prints a rate of 0.0 in that case and does not divide by zero. I also choose the loop's count with a conditional expression, not `std::max`, because `windows.h` may define a `max` macro in the Wine build. The times are printed after the clock has been read, so the output does not count towards the run it describes.

A test should first pin down the old behaviour: without `-n`, the native program prints nothing on standard output and returns the library's result. With `-t -n 3` on a sound archive, it should find three run lines, then one `best` line and one `median` line, and exit code 0. With `-n 3` on a path that does not exist, it should find only the line for run 1 with result 9, no summary, and exit code 9. The counts 0, 1001 and `5x` should each give the usage message and exit code 2. The times themselves should not be compared with fixed values.

@@ -1,12 +1,19 @@
 // ovunzip (native) and unzip32_bench.exe (Wine): one run of the unzip library through its two
-// entries and records, for the benchmarks.
-//   ovunzip [-t] [-v] [-l LIMIT] ARCHIVE [FOLDER]       natively, through the library linked in
-//   unzip32_bench [-t] [-v] [-l LIMIT] ARCHIVE [FOLDER] under Wine, through the build's unzip32.dll
-//                                                       (Windows paths)
+// entries and records, or a series of timed runs, for the benchmarks.
+//   ovunzip [-t] [-v] [-l LIMIT] [-n RUNS] ARCHIVE [FOLDER]       natively, through the library linked in
+//   unzip32_bench [-t] [-v] [-l LIMIT] [-n RUNS] ARCHIVE [FOLDER] under Wine, through the build's
+//                                                                 unzip32.dll (Windows paths)
 // -t tests instead of extracting; -v prints the library's messages on standard error; -l sets how
-// many files and folders the run may create (UzpSetCreateLimit). Extraction
-// overwrites existing files. The Wine build prints the process's peak working set in MB on
-// standard output. Exits with the library's result.
+// many files and folders each run may create (UzpSetCreateLimit). Extraction
+// overwrites existing files.
+// -n makes RUNS runs (1 to 1000) in this process and prints on standard output the time and the
+// data rate of each, then the best and the median. Only the library's call is timed. When
+// extracting, the first run may create the files that the later ones replace, so its time can
+// differ. An entry above 4 GB counts as 4 GB in the rate. A run that fails ends the series.
+// The Wine build prints the process's peak working set in MB (over all runs) on standard output,
+// as the last line. Exits with the library's result, that of the last run made.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,10 @@
 
 namespace {
 
+constexpr long kMaxRuns = 1000;
+
 bool verbose = false;
+uint64_t bytesHandled = 0;  // the sizes of the current run's entries, added up by Message
 
 int32_t ZIP32_API Print(char* buffer, int32_t length) {
     if (verbose)
@@ -41,7 +51,7 @@
 int32_t ZIP32_API Password(char*, int32_t, const char*, const char*) {
     return kUnzipPasswordNone;
 }
-void ZIP32_API Message(uint32_t,
+void ZIP32_API Message(uint32_t size,
                        uint32_t,
                        uint32_t,
                        int16_t,
@@ -53,9 +63,37 @@
                        char*,
                        const char*,
                        uint32_t,
-                       int32_t) {}
+                       int32_t) {
+    bytesHandled += size;
+}
 int32_t ZIP32_API Service(char*, int32_t) {
     return 0;
+}
+
+// Reads the count of -n, a whole decimal number from 1 to kMaxRuns; false for anything else.
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// One line: a time and the data rate that `bytes` in that time give.
+void PrintTiming(const std::string& label, double seconds, uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%s: %.4f s, %.1f MB/s\n", label.c_str(), seconds, seconds > 0 ? megabytes / seconds : 0.0);
+}
+
+// The best and the median of the runs' times (at least one); each run handled `bytes`.
+void PrintSummary(std::vector<double> seconds, uint64_t bytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    PrintTiming("best", seconds.front(), bytes);
+    PrintTiming("median", median, bytes);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     options.CaseSensitive = 1;
     int arg = 1;
     long limit = -1;
+    long runs = 0;  // 0: one run, not timed
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-t") == 0)
             options.TestZip = 1;
@@ -75,11 +114,13 @@
             verbose = true, options.MessageLevel = 0;
         else if (std::strcmp(argv[arg], "-l") == 0 && arg + 1 < argc)
             limit = std::strtol(argv[++arg], nullptr, 10);
+        else if (std::strcmp(argv[arg], "-n") == 0 && arg + 1 < argc && ParseRuns(argv[arg + 1], runs))
+            ++arg;
         else
             arg = argc;
     }
     if (argc - arg < 1 || argc - arg > 2) {
-        std::fprintf(stderr, "usage: ovunzip [-t] [-v] [-l LIMIT] ARCHIVE [FOLDER]\n");
+        std::fprintf(stderr, "usage: ovunzip [-t] [-v] [-l LIMIT] [-n RUNS] ARCHIVE [FOLDER]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -118,7 +159,26 @@
     options.ExtractDir = folder.empty() ? nullptr : folder.data();
     USERFUNCTION functions{&Print, nullptr, &Replace, &Password, &Message, &Service, 0, 0, 0, 0, 0};
     std::vector<char*> none(kUnzipNameListSize, nullptr);
-    const int32_t result = unzip(0, none.data(), 0, none.data(), &options, &functions);
+    const long count = runs > 0 ? runs : 1;
+    int32_t result = kUnzipOk;
+    std::vector<double> seconds;
+    for (long run = 1; run <= count; ++run) {
+        bytesHandled = 0;
+        const auto start = std::chrono::steady_clock::now();
+        result = unzip(0, none.data(), 0, none.data(), &options, &functions);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != kUnzipOk && result != kUnzipWarning) {
+            if (runs > 0)
+                std::printf("run %ld: failed with result %d\n", run, static_cast<int>(result));
+            break;
+        }
+        if (runs > 0) {
+            seconds.push_back(elapsed.count());
+            PrintTiming("run " + std::to_string(run), elapsed.count(), bytesHandled);
+        }
+    }
+    if (runs > 0 && seconds.size() == static_cast<size_t>(runs))
+        PrintSummary(seconds, bytesHandled);
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
